The tests for opened tracks say little about the other half of opening a file. A refused `resolve.frameRate` appears only as a hand-written entry in the text test, so nothing here shows that an out-of-range rate falls back to 24, that rates at the bounds stay, or what an absent reference gives. Also untested are the per-track list of refused parts and the id under which a refused value is reported when its track is renamed too. Please cover these cases, so that a regression cannot silently misreport or lose what the editor's file held.

The last test in this file builds `withRef` by hand: it pushes a `RefusedValue` with an empty track id, the field `resolve.frameRate` and the value `1e+300`, then checks the English sentence. That proves the formatting of such an entry, but not that opening a file ever produces one. If the check of the reference stopped working, or wrote a different field path, this test would still pass, because it supplies its own input.

The program has a function for that step, `checkOpenedResolveRef`, which takes the optional reference and the list of refused values, both by reference. Its contract is that a frame rate outside 1 to 48000 is refused and the reference keeps the default of 24. I want tests that call it directly and compare both outputs, the reference and the list.

A table suits this, since the file already tests ids and track values that way. Each row holds a name, the rate, and the refused value as text, which is empty when the rate should stay. One loop then derives both expectations from the row: an empty list and an unchanged rate, or a single entry and a rate of 24.

The rows that matter most sit at the bounds. A rate of exactly 1 and a rate of exactly 48000 must stay, because the range is one frame a second at least and one frame a sample at most. A check written with the wrong strictness would refuse one of them. I pair them with 0.5 and 48000.5 on the outside, and add -0.5 and 1e300 as values that are clearly out of range. The rates 25 and 29.97 stand for ordinary timelines. I choose 25 rather than 24, because a rate wrongly reset to the default would go unnoticed if the input were 24 already.

Take 48000.5 as an example. Under the present lines no test passes that rate to anything, so no result for it is fixed. Under the new table the list must hold one entry with an empty track id, `resolve.frameRate` and `48000.5`, and the reference must come back with a rate of 24. For 48000 the list must stay empty and the rate must still be 48000.

The refused value is compared as text, so its number format matters. The existing expectation settles `1e+300`, but these lines do not settle whether a whole number such as 0 is written with a decimal part. I therefore use 0.5, -0.5 and 48000.5, which have a short and exact decimal form that any reasonable formatting gives. Zero would be a natural extra row, but it would rest on a guess about that format.

Resetting the rate must not disturb the rest of the reference. A small helper, `reference`, fills the project, timeline, start timecode, frame count and origin frame, and takes the rate as its argument. The test compares the whole `ResolveRef` with `reference(24)` or with `reference` of the original rate, so a check that replaced the entire record with a default one would fail. Comparing only `frameRate` would miss that.

An absent reference is the other input that a project can plausibly have, since the parameter is optional. It deserves its own short test: the optional stays empty and nothing is refused. Folding it into the table would need a flag in every row for the sake of one case.

The list parameter is shared with the tracks, so I also test the two checks in sequence. A track `d` with `trimLen` of -5 goes through `checkOpenedTracks`, and then a reference with 1e300 is checked into the same `opened.refused`. The expected list holds the track's entry first and the reference's entry second, and the text reads `d: trimLen -5; resolve.frameRate 1e+300`. This replaces the assumption behind `withRef` with a real path, and it also catches a check that clears the list before writing to it.

The second gap concerns `refusedParts`, which gives the same content as `refusedText` with one string for each track. The present assertions cover only the joined text. In the table of track values I add the expected parts for every row: none when nothing is refused, otherwise one string with the track's title and its fields separated by commas. For the row where `channel` is -1 and `channelR` is 1, that means a single part ending in `channel -1, channelR 1`, not two parts.

I take the title from `opened.tracks[1].title(Lang::en)` in that loop instead of writing `d`. One row keeps channel 0 after its right channel is refused, and its long name probably carries a channel label. The purpose of the loop is how parts are grouped, and the literal wording of a title is already pinned in the last test, where the pair reads `p · Channel 3+4`.

That last test is also where I compare the two functions. The parts of `withRef` in Romanian are spelled out as three strings, with the reference's field last and without a title. Then, for each language in `kAllLangs`, the parts joined with a semicolon and a space must equal `refusedText`. This covers Spanish without my having to state its channel label. An empty list of refused values must give an empty text and no parts.

The third gap is the combination of a renamed track and a refused value. The rows of the value table use the short id `d` and expect no renaming, so there the old and the new id are the same. A `RefusedValue` is meant to carry the id that the track has after opening. If it carried the old id, the lookup of the title would find no track. I use an id of 240 characters, a file called `boom.wav` and a `trimStart` of -100, and expect the entry to name `opened.tracks[1].id`, which must differ from the long id and stay within `kMaxTrackIdBytes`. The part must begin with that track's title.

Nothing in the program itself has to change for this, and the existing assertions stay as they are. The opening comment of the file mentions only ids and track values, so it has to name the reference and the text as well. The new code uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on others to bring them in.

@@ -1,8 +1,11 @@
 // Track ids bounded so that the engine's files named by them fit a file
-// name, and the values of opened tracks that the engine cannot take.
+// name, the values of opened tracks and of the timeline reference that are
+// refused, and the text that tells the editor about them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <QSet>
 
@@ -17,6 +20,18 @@
 qsizetype bytes(const QString& s) { return s.toUtf8().size(); }
 
 Track plain(const QString& id) { return track(id, "/m/" + id + ".wav", Role::Dialogue, 0); }
+
+// A timeline reference with more than its frame rate set.
+ResolveRef reference(double frameRate) {
+    ResolveRef r;
+    r.project = "Film";
+    r.timeline = "Reel 1";
+    r.startTimecode = "01:00:00:00";
+    r.frameRate = frameRate;
+    r.frames = 1440;
+    r.originFrame = 86400;
+    return r;
+}
 
 } // namespace
 
@@ -67,6 +82,44 @@
     QSet<QString> more;
     for (int i = 0; i < 5; ++i) more.insert(freeTrackId(lines, [&more](const QString& x) { return more.contains(x); }));
     EXPECT_EQ(more.size(), 5);
+}
+
+// A frame rate out of range falls back to the default; the bounds themselves
+// are in range, and the reference's other fields stay.
+TEST(OpenedResolveRef, FrameRateOutOfRangeFallsBackToTheDefault) {
+    struct Case {
+        const char* name;
+        double frameRate;
+        QString refused; // the value told; empty when the rate stays
+    };
+    const Case cases[] = {
+        {"whole rate", 25, ""},
+        {"fractional rate", 29.97, ""},
+        {"one frame a second", 1, ""},
+        {"one frame a sample", 48000, ""},
+        {"under the lowest", 0.5, "0.5"},
+        {"negative", -0.5, "-0.5"},
+        {"over the highest", 48000.5, "48000.5"},
+        {"far over the highest", 1e300, "1e+300"},
+    };
+    for (const Case& c : cases) {
+        std::optional<ResolveRef> ref = reference(c.frameRate);
+        std::vector<RefusedValue> refused;
+        checkOpenedResolveRef(ref, refused);
+        std::vector<RefusedValue> want;
+        if (!c.refused.isEmpty()) want.push_back({QString(), "resolve.frameRate", c.refused});
+        EXPECT_EQ(refused, want) << c.name;
+        ASSERT_TRUE(ref.has_value()) << c.name;
+        EXPECT_EQ(*ref, reference(want.empty() ? c.frameRate : 24.0)) << c.name;
+    }
+}
+
+TEST(OpenedResolveRef, AbsentReferenceRefusesNothing) {
+    std::optional<ResolveRef> ref;
+    std::vector<RefusedValue> refused;
+    checkOpenedResolveRef(ref, refused);
+    EXPECT_FALSE(ref.has_value());
+    EXPECT_TRUE(refused.empty());
 }
 
 // Out-of-range values of an opened track are refused one by one: the track
@@ -128,6 +181,12 @@
         for (const auto& [field, value] : c.refused) want.push_back({"d", field, value});
         EXPECT_EQ(opened.refused, want) << c.name;
         EXPECT_TRUE(opened.renamed.isEmpty()) << c.name;
+        // However many fields are refused, the track has one part.
+        QStringList fields;
+        for (const auto& [field, value] : c.refused) fields.append(field + " " + value);
+        QStringList parts;
+        if (!fields.isEmpty()) parts.append(opened.tracks[1].title(Lang::en) + ": " + fields.join(", "));
+        EXPECT_EQ(refusedParts(opened.refused, opened.tracks, Lang::en), parts) << c.name;
     }
 }
 
@@ -145,6 +204,34 @@
     EXPECT_TRUE(opened.refused.empty());
 }
 
+// A refused value names its track by the id it has after opening, so that
+// the track's title is still found.
+TEST(OpenedTracks, RefusedValuesOfARenamedTrackCarryItsNewId) {
+    const QString longId(240, QLatin1Char('x'));
+    Track t = track(longId, "/m/boom.wav", Role::Sfx, 0);
+    t.trimStart = -100;
+    const OpenedTracks opened = checkOpenedTracks({plain("b"), t});
+    ASSERT_EQ(opened.tracks.size(), 2u);
+    const QString id = opened.tracks[1].id;
+    EXPECT_NE(id, longId);
+    EXPECT_LE(bytes(id), kMaxTrackIdBytes);
+    EXPECT_EQ(opened.refused, (std::vector<RefusedValue>{{id, "trimStart", "-100"}}));
+    EXPECT_EQ(refusedParts(opened.refused, opened.tracks, Lang::en),
+              QStringList{opened.tracks[1].title(Lang::en) + ": trimStart -100"});
+}
+
+// The reference's refused rate follows those of the tracks in one list.
+TEST(OpenedTracks, RefusedFrameRateJoinsTheValuesOfTheTracks) {
+    Track t = plain("d");
+    t.trimLen = -5;
+    OpenedTracks opened = checkOpenedTracks({plain("a"), t});
+    std::optional<ResolveRef> ref = reference(1e300);
+    checkOpenedResolveRef(ref, opened.refused);
+    EXPECT_EQ(opened.refused,
+              (std::vector<RefusedValue>{{"d", "trimLen", "-5"}, {QString(), "resolve.frameRate", "1e+300"}}));
+    EXPECT_EQ(refusedText(opened.refused, opened.tracks, Lang::en), "d: trimLen -5; resolve.frameRate 1e+300");
+}
+
 TEST(OpenedTracks, RefusedTextNamesEachTrackOnceByItsTitleInTheEditorsLanguage) {
     Track pair = plain("p");
     pair.channel = 2;
@@ -161,4 +248,15 @@
     withRef.push_back({QString(), "resolve.frameRate", "1e+300"});
     EXPECT_EQ(refusedText(withRef, tracks, Lang::en),
               "dialog: trimStart -100, trimLen -5; p · Channel 3+4: channelR -1; resolve.frameRate 1e+300");
-}
+
+    // The parts are those of the text, in its order.
+    EXPECT_EQ(refusedParts(withRef, tracks, Lang::ro),
+              (QStringList{"dialog: trimStart -100, trimLen -5", "p · Canal 3+4: channelR -1",
+                           "resolve.frameRate 1e+300"}));
+    for (const Lang lang : kAllLangs)
+        EXPECT_EQ(refusedParts(withRef, tracks, lang).join("; "), refusedText(withRef, tracks, lang));
+
+    // Nothing refused, nothing told.
+    EXPECT_TRUE(refusedText({}, tracks, Lang::en).isEmpty());
+    EXPECT_TRUE(refusedParts({}, tracks, Lang::en).isEmpty());
+}
